A host lookup gives up on the first temporary failure of the name service. EAI_AGAIN is reported as failed at once, even when most of the exchange's time is left and the same question might be answered a moment later. A lookup should get past a brief failure of that kind by asking the name service again a small, fixed number of times, within the same deadline. If the failure persists, the outcome stays failed, though it may arrive about half a second later. A closed window still ends the wait as given up, and an abandoned lookup must not keep asking.

At present runLookup calls the service exactly once, stores whatever it returned in the PendingLookup and sets done. The waiter then leaves its loop and passes the error through outcomeOf. The comment in outcomeOf names the consequence itself: EAI_AGAIN gives kFailed. That is a correct mapping of a final answer, but EAI_AGAIN is getaddrinfo's code for a temporary failure in name resolution, and nothing in these lines treats it as temporary.

The case that matters is a quick EAI_AGAIN, for instance from a resolver that reports a server failure, or from a network that is only just coming up. A whole web exchange has 3000 ms, so an error that comes back after a few milliseconds leaves nearly all of that unused. A slow EAI_AGAIN, which arrives after the resolver's own timeouts, probably comes after the deadline anyway, and asking again does not help there.

The first decision is where to repeat the question. lookUpHost could start a second thread after a failed result, but then each try needs its own PendingLookup and the waiter has to time the pause as well. The lookup's thread already owns copies of the host and the service, so a loop inside runLookup is simpler. The waiter keeps a single record and a single condition to watch, and done keeps its meaning of a final result.

I settle on three tries with a pause of 250 ms between them. A name that never recovers therefore costs at most 500 ms of pauses, plus whatever the service itself takes. That limit matters because lookUpHost blocks the main thread, and a user who is simply offline should not sit through the full exchange time. It also leaves most of the 3000 ms for connecting. Repeating until the deadline would use up all of that time for little extra chance of success.

Only EAI_AGAIN is repeated. EAI_NONAME and EAI_NODATA are definite answers, and success with an empty list already counts as not found, so those finish on the first try exactly as they do now. Other errors also finish at once, because nothing in their meaning suggests that a quarter of a second changes them. Each try starts with a fresh address vector, so anything that an installed service appended before it failed cannot leak into a later result.

The pause must not be a plain sleep. Once the waiter has returned, nobody reads the result, and a detached thread that goes on asking is wasted work. I add an abandoned flag to PendingLookup, which the waiter sets under the mutex before it returns early. The thread pauses in wait_for with that flag as its predicate. The flag is therefore noticed at once if it is set during the pause, and also if it was set while the service was still running. A service call in progress cannot be interrupted, so the thread finishes that call first, as it does today.

The condition variable now carries news in both directions, so its name finished no longer fits, and I rename it to changed. One variable is enough, because both sides check their own condition after waking: the waiter looks at done and the deadline again, and the thread's predicate looks at abandoned. The shared_ptr still keeps the record alive for whichever side lets go last. The unique_lock in runLookup is released at the end of each pass, so the service never runs with the mutex held.

The less obvious problem is the deadline passing between two tries. Under the present lines an EAI_AGAIN that arrives in time is kFailed, whereas a loop that simply returned kGaveUp at slice 0 would turn the same situation into a timeout. I therefore store the error after every try, including the temporary ones. If slice is 0, an error is already stored and the window is still open, the outcome is kFailed with no addresses. With no error stored, the result stays kGaveUp. A closed window is always kGaveUp, even after a temporary failure, since the user ended the exchange and the resolver did not.

Take a service that returns EAI_AGAIN on its first call, and 0 with one address on its second. The present code stores EAI_AGAIN, sets done, and lookUpHost returns kFailed with an empty list. With the loop, the first error is stored without done, the thread pauses for 250 ms, and the second call ends the lookup with kFound and that address. If the service returns EAI_AGAIN every time, today's result is kFailed after one call; the new result is also kFailed, but after three calls and 500 ms of pauses, provided the deadline allows that.

Callers need no change: CAccessWebServer.cpp calls lookUpHost with the host and its deadline and gets the same four outcomes. An installed service may now be called up to three times for one lookup, so a test service that counts its calls while returning EAI_AGAIN would notice, which still has to be checked. The opening comment and the one in outcomeOf need a word about the further tries, and the pause constant is a reason to include chrono directly.

Tests can install a service through setNameService that fails a set number of times. They should pin down recovery on the second and third calls, kFailed after exactly three temporary failures, and a single call for EAI_NONAME. One more case deserves a test: a deadline shorter than the pause, with a service that fails at once, must give kFailed, and the service must not be called again afterwards.

@@ -3,8 +3,9 @@
  * short slices on a condition variable, so the wait can end at the deadline or when the window
  * closes. The thread and the waiter share one PendingLookup through a shared_ptr, so a lookup the
  * waiter gave up on still has a live record to write into. The name service is getaddrinfo unless
- * setNameService installed another. The service's error code and address count are then mapped to
- * found, not found, failed or gave up.
+ * setNameService installed another. A temporary failure of the service is tried again a few times
+ * after a short pause, as long as the waiter is still there. The service's last error code and
+ * address count are then mapped to found, not found, failed or gave up.
  */
 #include "externalInterface/HostLookup.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -44,30 +46,48 @@
 // lookup reads it.
 std::atomic<NameService> g_nameService{nullptr};
 
+// How often one lookup asks the service at most while it reports a temporary failure (EAI_AGAIN),
+// and the pause before it asks again. Together the pauses stay a small part of kWebExchangeMs, so
+// that a name that never resolves does not hold the main thread for the whole exchange.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{250};
+
 // What the lookup's thread and its waiter share; whichever lets go of it last frees it.
 struct PendingLookup {
   std::mutex mutex;
-  std::condition_variable finished;
+  // Signals done to the waiter and abandoned to the lookup's thread.
+  std::condition_variable changed;
+  // The result is final.
   bool done = false;
+  // The waiter has returned, so another try would serve nobody.
+  bool abandoned = false;
+  // Of the latest try; while done is false, 0 or the temporary failure that is being retried.
   int error = 0;
   std::vector<std::uint32_t> addresses;
 };
 
 void runLookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host, NameService service) {
-  std::vector<std::uint32_t> addresses;
-  const int error = service(host, addresses);
-  // Caps the list again, since an installed service may append more than kWebMaxAddresses.
-  addresses.resize(std::min(addresses.size(), kWebMaxAddresses));
-  std::lock_guard lock(pending->mutex);
-  pending->error = error;
-  pending->addresses = std::move(addresses);
-  pending->done = true;
-  pending->finished.notify_all();
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::uint32_t> addresses;
+    const int error = service(host, addresses);
+    // Caps the list again, since an installed service may append more than kWebMaxAddresses.
+    addresses.resize(std::min(addresses.size(), kWebMaxAddresses));
+    std::unique_lock lock(pending->mutex);
+    pending->error = error;
+    if (error != EAI_AGAIN || attempt == kLookupTries) {
+      pending->addresses = std::move(addresses);
+      pending->done = true;
+      pending->changed.notify_all();
+      return;
+    }
+    // The wait frees the mutex for the waiter and ends at once when the waiter has given up.
+    if (pending->changed.wait_for(lock, kLookupRetryPause, [&pending] { return pending->abandoned; })) return;
+  }
 }
 
 HostAddresses::Outcome outcomeOf(int error, bool anyAddress) {
   // A successful call with no address counts as not found, which keeps kFound always carrying one;
-  // for example error 0 with an empty list gives kNotFound, EAI_AGAIN gives kFailed.
+  // for example error 0 with an empty list gives kNotFound, EAI_AGAIN on the last try gives kFailed.
   if (error == EAI_NONAME || error == EAI_NODATA || (error == 0 && !anyAddress)) {
     return HostAddresses::Outcome::kNotFound;
   }
@@ -93,11 +113,18 @@
   std::unique_lock lock(pending->mutex);
   while (!pending->done) {
     const int slice = deadline.sliceMs(deadline.at());
-    // Returning leaves the thread running; its own shared_ptr keeps pending alive until it writes
-    // the result.
-    if (slice == 0) return {HostAddresses::Outcome::kGaveUp, {}};
+    if (slice == 0) {
+      // The service may still be running: the thread's own shared_ptr keeps pending alive until the
+      // call returns, and the flag keeps the thread from trying again.
+      pending->abandoned = true;
+      pending->changed.notify_all();
+      // A temporary failure that no later try has mended is still a failure when the time runs out;
+      // a closed window always counts as given up.
+      const bool failed = pending->error != 0 && !deadline.windowClosed();
+      return {failed ? HostAddresses::Outcome::kFailed : HostAddresses::Outcome::kGaveUp, {}};
+    }
     // Timeouts and spurious wakeups just loop back to check done and the deadline again.
-    pending->finished.wait_for(lock, std::chrono::milliseconds(slice));
+    pending->changed.wait_for(lock, std::chrono::milliseconds(slice));
   }
   return {outcomeOf(pending->error, !pending->addresses.empty()), std::move(pending->addresses)};
 }
